The breakout program test looks at only two opposite corner pixels of each brick and one pixel of the gap to its right, and it reads the paddle along a single line. A brick with a hole, or a paddle with missing rows, would pass. A failed brick check does not say which colour was on the screen, and the wall is not looked at again once the paddle has moved.

Please have the test check bricks, the gaps beside and below them, and the paddle over their full area, both at the start and after Left is held. Brick, gap and paddle-area failures should say what was found.

The brick checks in the first picture sample three pixels for each brick. They read the top-left corner, the bottom-right corner and the first pixel of the gap to the right, level with the top of the brick. Everything else in the brick goes unread, and so does the gap below it. The comment above the test's first picture promises more than that: every brick in its row's colour and the background around them.

The paddle has a similar weakness. `PaddleLeft` and `PaddleRight` search for paddle-coloured pixels on the paddle's middle line, so the two equality checks establish where that line begins and ends. They say nothing about the rows above and below it, nor about a break in the middle of the line. The ball is the exception, because `BallOnPaddle` already walks its whole square.

A concrete case shows the difference. Suppose brick 0, 0 has one background pixel 20 to the right of its top-left corner and 8 below it. The present code compares the two corners with {230, 60, 60} and the first gap pixel with the background, finds all three right, and passes. With a full scan the same brick fails, and the message reports that 1 of 832 pixels is not (230, 60, 60) and that the first such pixel is (12, 12, 28). The 832 comes from a brick of 52 by 16.

The second need is a useful failure. `Is` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the brick's row and column, but not the colour that was read. On a virtual display nobody is watching, that is the first thing I want to know. A background colour suggests a missing brick, while another row's colour suggests a shifted wall.

I therefore want one rectangle check on `Screen`, which I call `Filled`, returning `::testing::AssertionResult`. Googletest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the detail arrives without a custom macro. It compares through `Is`, so the per-channel tolerance for colours read back from the screen applies to each pixel exactly as it does to the corners today.

The message gives the number of wrong pixels as well as the first one. The first pixel alone cannot tell a single stray dot from a brick that is absent altogether, whereas 1 of 832 and 832 of 832 are plainly different faults. Counting means the scan does not stop at the first mismatch, but the rectangles are small and that cost is negligible beside taking a screenshot.

`BallOnPaddle` contains the same kind of nested loop for the ball's square, so it can use `Filled` too. I keep its bool return type, because the `WaitFor` conditions use it as a plain yes or no. Its answer is the same as before: true when all the pixels of the square match, false when any of them does not, and still false straight away when no paddle is found.

The alternative is to sample more points, such as the centre and the other two corners of a brick. That narrows the hole without closing it, and each extra point needs its own line and message. Comparing the whole screenshot with a stored picture would be stricter, but it would need a further file and would tie the test to parts of the window it makes no claim about today. Rectangles built from the existing constants fit better.

The gaps follow from the pitches. A horizontal pitch of 56 and a brick width of 52 leave 4 pixels to the right, and a vertical pitch of 20 and a height of 16 leave 4 pixels below. I check the right gap over the height of the brick and the lower gap over the full horizontal pitch, so that the small square where the two gaps meet is covered as well. The last column and the last row get the same strips, which the window should have room for.

The wall is worth a second look after Left has been held. At that point the test already requires the ball to be resting on the paddle, so it has not been served and cannot have broken a brick. The wall must therefore be as whole as in the first picture. Because two places now need the same loop, it moves into a helper that takes a phrase naming the moment, and a failure says which of the two pictures was wrong.

The same picture allows one more check. Once the paddle stands at the left edge with the ball on it, the area where both of them started should show the background. A program that drew the paddle at the new position without clearing the old one would satisfy the present checks as far as the left edge and the ball are concerned. It would then be caught only by `PaddleRight`, with a number that does not explain much. Scanning the old area names the fault directly.

One hazard has to be dealt with there. `WaitFor` returns the last screenshot when its time runs out, and that one may be invalid. The first picture is guarded by an assertion on `s.valid`, but the picture after Left goes straight into `PaddleLeft`. An invalid screenshot may hold too few bytes, and the new scans would read many more pixels from it. I put the same assertion before those reads, after the key has been released.

I do not extend the wall check to the time after Space. Once the ball is served it may break bricks, and how soon the next screenshot arrives depends on the load of the machine, so a demand for a whole wall would be a race. For the same reason I add no wait or time limit: the new checks all work on pictures that the test already takes.

What has to hold is that every corner and gap pixel checked today lies inside one of the new rectangles, so nothing is loosened, and the check of the pixel at 2, 300 stays. The row count also becomes a named constant that sizes the colour table and bounds the loop, so the two cannot drift apart. The remaining assumption is that the paddle is a plain filled rectangle, as the constants for its place, size and colour probably intend.

@@ -1,7 +1,9 @@
 // The breakout example as a whole program on the virtual display: started in a working directory
 // without a data/ folder, so it reads the data/ its build placed beside it; found by its title,
-// read back with ImageMagick's import and driven with xdotool. Its window size and title, the wall, paddle and ball in pixels, a held key
-// moving the paddle, Space serving the ball, and Escape ending the program with status 0.
+// read back with ImageMagick's import and driven with xdotool. Its window size and title; every
+// pixel of the bricks, of the gaps beside and below them, of the paddle and of the ball; a held
+// key moving the paddle and the ball while the wall stays whole; Space serving the ball; and
+// Escape ending the program with status 0.
 //
 // The waits poll the screen until what is expected shows up, with generous limits for a loaded
 // machine; they are guards, not measurements.
@@ -33,6 +35,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour as failure messages show it: (r, g, b).
+std::string describe(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // What the game draws, where it draws it.
 constexpr Rgb kBackground = {12, 12, 28};
@@ -48,10 +55,13 @@
 constexpr int kBrickWidth = 52;
 constexpr int kBrickHeight = 16;
 constexpr int kBrickPitchX = 56;
+constexpr int kBrickGapX = kBrickPitchX - kBrickWidth;
 constexpr int kBrickPitchY = 20;
+constexpr int kBrickGapY = kBrickPitchY - kBrickHeight;
 constexpr int kColumns = 8;
-constexpr Rgb kRowColours[] = {{230, 60, 60}, {240, 140, 50}, {230, 210, 60},
-                               {80, 200, 90}, {70, 140, 240}, {160, 90, 220}};
+constexpr int kRows = 6;
+constexpr Rgb kRowColours[kRows] = {{230, 60, 60}, {240, 140, 50}, {230, 210, 60},
+                                    {80, 200, 90}, {70, 140, 240}, {160, 90, 220}};
 
 struct Screen {
   bool valid = false;
@@ -66,6 +76,29 @@
     const Rgb p = At(x, y);
     return std::abs(p.r - want.r) <= kTolerance && std::abs(p.g - want.g) <= kTolerance &&
            std::abs(p.b - want.b) <= kTolerance;
+  }
+  // Succeeds when every pixel of the rectangle has the wanted colour. A failure counts the pixels
+  // that do not, and gives the place and the colour of the first one, by rows from the top.
+  ::testing::AssertionResult Filled(int left, int top, int width, int height,
+                                    const Rgb& want) const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (Is(x, y, want)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels not " << describe(want)
+           << "; the first, at " << firstX << ", " << firstY << ", is "
+           << describe(At(firstX, firstY));
   }
   // The leftmost and rightmost paddle-coloured pixels on the paddle's middle line; -1 when none.
   int PaddleLeft() const {
@@ -85,14 +118,29 @@
     const int left = PaddleLeft();
     if (left < 0) return false;
     const int ballLeft = left + (kPaddleWidth - kBallSize) / 2;
-    for (int y = kPaddleTop - kBallSize; y < kPaddleTop; ++y) {
-      for (int x = ballLeft; x < ballLeft + kBallSize; ++x) {
-        if (!Is(x, y, kBall)) return false;
-      }
-    }
-    return true;
+    return static_cast<bool>(
+        Filled(ballLeft, kPaddleTop - kBallSize, kBallSize, kBallSize, kBall));
   }
 };
+
+// Checks the whole wall: each brick filled with its row's colour, the background in the gap to its
+// right and in the gap below it. when names the picture in the failure messages.
+void expectWholeWall(const Screen& s, const std::string& when) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = kWallLeft + column * kBrickPitchX;
+      const int y = kWallTop + row * kBrickPitchY;
+      const std::string brick =
+          "brick " + std::to_string(row) + ", " + std::to_string(column) + " " + when;
+      EXPECT_TRUE(s.Filled(x, y, kBrickWidth, kBrickHeight, kRowColours[row])) << brick;
+      EXPECT_TRUE(s.Filled(x + kBrickWidth, y, kBrickGapX, kBrickHeight, kBackground))
+          << "gap right of " << brick;
+      // The full pitch wide, so that the corner between four bricks is looked at too.
+      EXPECT_TRUE(s.Filled(x, y + kBrickHeight, kBrickPitchX, kBrickGapY, kBackground))
+          << "gap below " << brick;
+    }
+  }
+}
 
 // Nothing in the working directory: the program finds its sounds and the default font in the data/
 // that hurlbane_add_app placed beside it, as a player starting it from anywhere would.
@@ -150,26 +198,26 @@
   EXPECT_EQ(s.PaddleLeft(), kPaddleStartLeft);
   EXPECT_EQ(s.PaddleRight(), kPaddleStartLeft + kPaddleWidth - 1);
   EXPECT_TRUE(s.BallOnPaddle());
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int x = kWallLeft + column * kBrickPitchX;
-      const int y = kWallTop + row * kBrickPitchY;
-      EXPECT_TRUE(s.Is(x, y, kRowColours[row])) << "top-left of brick " << row << ", " << column;
-      EXPECT_TRUE(s.Is(x + kBrickWidth - 1, y + kBrickHeight - 1, kRowColours[row]))
-          << "bottom-right of brick " << row << ", " << column;
-      EXPECT_TRUE(s.Is(x + kBrickWidth, y, kBackground))
-          << "gap right of " << row << ", " << column;
-    }
-  }
+  EXPECT_TRUE(s.Filled(kPaddleStartLeft, kPaddleTop, kPaddleWidth, kPaddleHeight, kPaddle))
+      << "paddle in the first picture";
+  expectWholeWall(s, "in the first picture");
   EXPECT_TRUE(s.Is(2, 300, kBackground));
 
   // A held Left moves the paddle, and the ball with it, until the window's left edge stops it.
   Key("keydown", "Left");
   s = WaitFor([](const Screen& q) { return q.PaddleLeft() == 0; }, kScreenLimitSeconds);
   Key("keyup", "Left");
+  ASSERT_TRUE(s.valid) << "no screenshot after Left was held";
   EXPECT_EQ(s.PaddleLeft(), 0) << "the paddle did not reach the left edge while Left was held";
   EXPECT_EQ(s.PaddleRight(), kPaddleWidth - 1) << "the paddle keeps its width";
+  EXPECT_TRUE(s.Filled(0, kPaddleTop, kPaddleWidth, kPaddleHeight, kPaddle))
+      << "paddle at the left edge";
   EXPECT_TRUE(s.BallOnPaddle()) << "the ball rides on the paddle until it is served";
+  // Nothing stays behind where the two started, and a ball not yet served has broken no brick.
+  EXPECT_TRUE(s.Filled(kPaddleStartLeft, kPaddleTop - kBallSize, kPaddleWidth,
+                       kBallSize + kPaddleHeight, kBackground))
+      << "where the paddle and the ball started";
+  expectWholeWall(s, "after Left was held");
 
   // Space serves: the ball leaves the paddle.
   Key("key", "space");
